On a disc image with Rock Ridge names, a symbolic link is listed as an ordinary file with whatever extent its own record holds, which is normally nothing. A program that opens such a name finds an empty file, although the data is on the same disc. Please have a link with a relative target that leads to a file on the image appear as that file: under the link's own name, but with the file's size, date and contents. Links that pass through other links should work too. Links that lead to no file on the image should stay listed as they are today, and must not make the image fail to open.

While `open` reads the tree, it asks one question about the type of each name: is it a directory? If so, the name gets a listing number and goes onto `pending`. Anything else falls through to `entries.push_back` exactly as recorded. A Rock Ridge symbolic link is not a directory, so it is stored as a plain file. Its record normally has no data of its own, because the target lives in the Rock Ridge fields, and nothing here takes the target from those fields. The result is a name that exists but reads as empty.

Take a file `README.TXT` in the root, 1200 bytes long at sector 30, and a link `docs/README` with the target `../README.TXT`. Today the entry for `docs/README` keeps the link's own extent, probably of size 0, so a read ends at once. With the change, the target is walked from `docs`: `..` leads to the root, `README.TXT` is found there, and the entry becomes sector 30 with 1200 bytes and that file's date. It is still called `README`.

The library already decodes what is needed. The stat it returns has the POSIX mode in `rr.st_mode`, and the target in `rr.psz_symlink` with its length in `rr.i_symlink`. I build the string from the pointer and the length instead of relying on a terminator. I only trust these fields when `rr.b3_rock` is `yep`. A link with an empty target is not recorded as a link at all and stays as it is.

Links cannot be resolved at the moment they are met, because the target may sit in a directory that is still waiting in `pending`. So the loop only notes each link, by directory number and position in its listing, and a pass after the loop resolves them. `entries.size()` just before the push is that position, and it remains valid when the vector is moved into `dirs_`. I could instead resolve on each look-up, but `find`, `listing` and `read` all work from a stored `Entry`, and the class promises that the tree is settled when it is opened. Filling in the entry once serves all three without touching the header.

I do not use `find` for the walk. It falls back to ignoring case, which suits a guest's look-ups, but Rock Ridge names are case-sensitive, and a target that matches only by case could pick the wrong file. It also has no notion of a parent directory. `linkedFile` therefore compares names exactly and uses a small vector, `above`, that holds the parent of every listing number and grows in step with `dirs_`. The root's parent is -1, so a target that climbs past the root is recognised as leaving the disc instead of being clamped to the root and perhaps hitting an unrelated file. An absolute target is refused for the same reason: it refers to the root of whatever system the disc was mounted on.

Links to directories need a decision. Giving such an entry the target's `dir` number would be easy, but a link to `.` or `..` would then make the tree endless for anything that walks it, and `open` already refuses an image in which a directory extent repeats. So a link whose final target is a directory keeps its present entry. A directory link in the middle of a path is harmless, because the walk only passes through it. With `latest` pointing to `v2`, the target `latest/notes.txt` resolves to `v2/notes.txt`.

Chains are handled by putting the next link's target in front of the remaining path and continuing from the directory that contains that link. Two links that name each other would go round for ever, so the walk gives up once it would follow more than 40 links, the link it starts from included. A link `a` to `b` with `b` back to `a` ends in null, and both entries stay as they were. A dangling target, or a path that continues beyond a file, also gives null. None of this counts as damage, since such links are legitimate on a disc.

The order in which links are resolved does not matter. The walk checks the link table before it looks at an entry, and what it finally returns is never itself a recorded link. An entry that has already been filled in is therefore never mistaken for a real file along the way.

The final pass copies the whole target entry and puts the link's name back, so the date follows the file along with the extent. That is a visible change in listings, and it is the useful one: a program comparing dates cares about the data, not about when the link was made. The only new include is `<map>`, for the link table.

A test should use a small Rock Ridge image. It should pin down a link to a sibling file, one through `..`, a chain of two links, and a path through a directory link, checking name, size, date and bytes. It should also check that a dangling link, an absolute one, one climbing past the root, one to a directory and a pair in a circle all leave `open` successful and their entries as recorded.

@@ -8,6 +8,7 @@
 #include <cdio/logging.h>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <set>
 
 namespace pc {
@@ -103,6 +104,45 @@
     return "";
 }
 
+// Symbolic links: the directory number and the place in its listing of each, with its target.
+using Links = std::map<std::pair<int, size_t>, std::string>;
+
+// The most links followed to reach one file; more are taken to lead in a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that path, the target of a link in directory number dir, leads to over any further
+// links, or null when it leads to none on the image. Names are matched exactly, as Rock Ridge
+// means them. above has the number of the directory above each directory, -1 for the root.
+const IsoImage::Entry* linkedFile(const std::vector<std::vector<IsoImage::Entry>>& dirs,
+                                  const std::vector<int>& above, const Links& links, int dir, std::string path) {
+    if (path[0] == '/') return nullptr;
+    int followed = 1;
+    while (!path.empty()) {
+        const size_t cut = std::min(path.find('/'), path.size());
+        const std::string part = path.substr(0, cut);
+        path.erase(0, cut + 1);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            dir = above[size_t(dir)];
+            if (dir < 0) return nullptr;
+            continue;
+        }
+        const std::vector<IsoImage::Entry>& list = dirs[size_t(dir)];
+        auto found = std::find_if(list.begin(), list.end(), [&](const IsoImage::Entry& e) { return e.name == part; });
+        if (found == list.end()) return nullptr;
+        auto link = links.find({dir, size_t(found - list.begin())});
+        if (link != links.end()) {
+            if (link->second[0] == '/' || ++followed > kMaxLinks) return nullptr;
+            path = link->second + "/" + path;
+        } else if (found->dir >= 0) {
+            dir = found->dir;
+        } else {
+            return path.empty() ? &*found : nullptr;
+        }
+    }
+    return nullptr;   // a directory
+}
+
 struct StatList {
     CdioISO9660FileList_t* list;
     ~StatList() {
@@ -193,6 +233,8 @@
     };
     std::deque<Pending> pending{{0, image->root_.lsn, image->root_.size, "/", ""}};
     image->dirs_.emplace_back();
+    std::vector<int> above{-1};   // by directory number, as linkedFile wants it
+    Links links;
     while (!pending.empty()) {
         Pending p = pending.front();
         pending.pop_front();
@@ -222,11 +264,25 @@
                 if (!listed.insert(e.lsn).second) return damaged(shown, "repeats a directory above or beside it");
                 e.dir = int(image->dirs_.size());
                 image->dirs_.emplace_back();
+                above.push_back(p.dir);
                 pending.push_back({e.dir, e.lsn, e.size, (p.lookup == "/" ? "/" : p.lookup + "/") + raw, shown});
+            } else if (s.rr.b3_rock == yep && S_ISLNK(s.rr.st_mode) && s.rr.i_symlink > 0) {
+                links[{p.dir, entries.size()}] = std::string(s.rr.psz_symlink, size_t(s.rr.i_symlink));
             }
             entries.push_back(std::move(e));
         }
         image->dirs_[size_t(p.dir)] = std::move(entries);
+    }
+
+    // A link to a file shows as that file under its own name. Any other stays as recorded: a
+    // directory shown in a second place could make the tree endless.
+    for (const auto& [place, target] : links) {
+        const Entry* file = linkedFile(image->dirs_, above, links, place.first, target);
+        if (!file) continue;
+        Entry& link = image->dirs_[size_t(place.first)][place.second];
+        Entry linked = *file;
+        linked.name = link.name;
+        link = std::move(linked);
     }
     return image;
 }
